When a destination name is taken and contents are compared, the target and the source are both read to their end, even if they differ in the first bytes. The search through numbered names pays that price again for each candidate of the same size and time. A source without an open descriptor still has the whole target read before the answer is Unreadable. The comparison should read no further than it needs to settle the answer. Files found to differ before an unreadable spot is reached should count as Different; equal files must still be SameFile.

The content step of CompareExisting runs once size and time have matched and compareContent is set. It calls HashFile on the target, then HashOpenFile on source.fd if that descriptor is open, and compares the two values. A hash is a statement about a whole file, so both functions have to read to the end before there is anything to compare. The answer I need is smaller than that: whether two files on hand are equal.

The waste appears when the files differ. Take a target and a source of 40,000,000 bytes each, with the same modification second, whose contents part at byte 10. The present lines read 80,000,000 bytes and then return Different. If I read both files side by side in blocks of 256 KiB, the first pair of blocks already shows the difference. That is 262,144 bytes from each file, 524,288 in total, and the result is still Different.

SameFileBeside multiplies the cost, because it calls CompareExisting for one numbered candidate after another. Suppose the _2 and _3 names hold different files of the same size and time, and _4 holds the source. Today the source is hashed three times, once per candidate. With a comparison that stops early, _2 and _3 cost a pair of blocks each if they part near the start, and only _4 is read in full.

There is a second, smaller waste in the same lines. HashFile(target) runs before source.fd is looked at. With fd at -1 and a target of matching size and time, the whole target is hashed, b is nullopt, and the answer is Unreadable whatever a holds. Testing the descriptor first gives the same answer without opening the target at all.

One way out would be to keep the source hash between candidates. That would save the repeated reads of the source, but each candidate would still be read to its end, and some state would have to travel through the loop or through ComparedFile, which other files fill in. Another way would be to compare a first block and hash only if it matches. That leaves two mechanisms for one question and reads the beginning of equal files twice. A plain side-by-side comparison needs neither, and for equal files it reads each one once, as the hashes do now.

The block reader uses pread with an explicit offset. SameFileBeside hands the same descriptor to several comparisons, and each of them has to begin at byte 0. With pread the current position of the descriptor neither matters nor changes, so no rewind is needed between candidates. A short read is not proof of the end of a file, so ReadBlock continues until the block is full or pread returns 0, and it retries after EINTR. Any other failure becomes nullopt.

With that guarantee the loop in CompareContent is simple. If either read fails, the answer is Unreadable. If the two counts differ, or the bytes do, it is Different. A count below the block size, equal on both sides and with equal bytes, means that both files have ended, so it is SameFile. A file whose length is an exact multiple of the block size takes one more round, in which both counts are 0 and the comparison of zero bytes succeeds. If one file grows or shrinks after its size was taken, the counts differ at some point and the answer is Different.

One outcome does change for callers. If the files differ in an early block and one of them has an unreadable spot further on, the present code returns Unreadable because a hash is missing. The new code returns Different, since it never gets to that spot. I think that is the better answer: the difference is proven, and the rest of the file cannot undo it. Within a single block the failed read still wins, because the bytes are compared only when both reads succeed. The backup copy switches on this result, so it probably treats such a pair as an ordinary conflict from then on.

In theory a second outcome changes as well. Two different files whose 64-bit hashes collide count as SameFile today and would count as Different when their bytes are compared. I would not make the change for that reason alone, but it fits the promise of equal content.

The target now has to be opened here, since HashFile no longer does it. WithOpenFile already opens the source with O_NOFOLLOW and O_NONBLOCK, and the same flags suit the target: if a link or a pipe takes the place of the file after the lstat, the open refuses the link and does not wait on the pipe. A pread on a pipe fails, so that case ends as Unreadable. I move the open into OpenToRead, so that the flags and their explanation stand in one place, and WithOpenFile calls it too. Its check of fd.valid() and its fstat stay as they are.

The include of content_hash.h goes away with its last two calls here. The hash keeps its role for the import history. Its header also says that --verify compares the hash; that probably refers to the check of a fresh copy as well, but it still has to be checked whether the sentence needs rewording later. In this file, the opening comment speaks of hashes as the costly step, so it has to describe the side-by-side read instead.

For the block size I take 256 KiB. Smaller blocks would make the reads alternate between the two devices more often, which is probably unwelcome if both files lie on one spinning disk. Larger ones would raise the least amount read before a difference can show. The two buffers are vectors that live for one comparison, so 512 KiB are held at a time, and only when contents are really compared.

A test should pin down the edges of the blocks: equal files shorter than one block, of exactly one block and of one block plus a byte, all giving SameFile. Next to these belong pairs of equal size and time that differ only in the first byte, only in the last byte, or only in the first byte of the second block, all giving Different. A ComparedFile with matching size and time and fd at -1 should give Unreadable. It is also worth comparing twice through one descriptor, and once with that descriptor moved to its end, to show that its position has no influence.

@@ -1,6 +1,7 @@
 /*
  * Judges what a taken destination name means and finds numbered names beside it. Comparisons go
- * from cheap to costly: type, size and time from lstat first, hashes only when asked for.
+ * from cheap to costly: type, size and time from lstat first, content only when asked for, and
+ * then both files are read side by side, no further than the first block that differs.
  * FreeNameBeside and SameFileBeside walk the same sequence from 2 upwards, and the second relies
  * on that order to stop at the first gap. The overloads taking a source path open it once and hand
  * the descriptor to the others.
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
-#include "host/import/content_hash.h"
 #include "platform/linux/unique_fd.h"
 
 namespace fs = std::filesystem;
@@ -67,6 +70,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is read from each file in turn: large enough that two files on one disk do not make it seek
+// all the time, small enough that an early difference ends the comparison early.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+UniqueFd OpenToRead(const fs::path& path) {
+    // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
+    // on a pipe.
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Fills `block` with what stands from `offset` on and returns the number of bytes. Fewer than the
+// block holds mean that the file ends there; nullopt means that it could not be read.
+std::optional<std::size_t> ReadBlock(int fd, std::vector<char>& block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        // pread leaves the position of the descriptor alone, so one source can be compared with
+        // several names in a row.
+        const ssize_t got = pread(fd, block.data() + filled, block.size() - filled,
+                                  offset + static_cast<off_t>(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return filled;
+}
+
+// Compares two open files from their start. A difference settles the answer at once, so what
+// cannot be read behind it does not matter.
+ExistingName CompareContent(int targetFd, int sourceFd) {
+    std::vector<char> targetBlock(kCompareBlock);
+    std::vector<char> sourceBlock(kCompareBlock);
+    for (off_t offset = 0;; offset += static_cast<off_t>(kCompareBlock)) {
+        const auto targetCount = ReadBlock(targetFd, targetBlock, offset);
+        const auto sourceCount = ReadBlock(sourceFd, sourceBlock, offset);
+        if (!targetCount || !sourceCount)
+            return ExistingName::Unreadable;
+        if (*targetCount != *sourceCount ||
+            std::memcmp(targetBlock.data(), sourceBlock.data(), *targetCount) != 0) {
+            return ExistingName::Different;
+        }
+        // Both ended in this block, and at the same byte.
+        if (*targetCount < kCompareBlock)
+            return ExistingName::SameFile;
+    }
+}
+
+}  // namespace
+
 ExistingName CompareExisting(const fs::path& target, const ComparedFile& source,
                              bool compareContent) {
     struct stat there {};
@@ -81,12 +137,13 @@
     if (!compareContent)
         return ExistingName::SameFile;
     // A source without a descriptor ends as Unreadable here, but only after size and time have
-    // matched.
-    const auto a = HashFile(target);
-    const auto b = source.fd >= 0 ? HashOpenFile(source.fd) : std::nullopt;
-    if (!a || !b)
+    // matched; the target is not even opened for it.
+    if (source.fd < 0)
         return ExistingName::Unreadable;
-    return *a == *b ? ExistingName::SameFile : ExistingName::Different;
+    const UniqueFd targetFd = OpenToRead(target);
+    if (!targetFd.valid())
+        return ExistingName::Unreadable;
+    return CompareContent(targetFd.get(), source.fd);
 }
 
 namespace {
@@ -94,9 +151,7 @@
 // Answers through `compare` with the file at `source` opened, or Unreadable.
 template <class Compare>
 auto WithOpenFile(const fs::path& source, Compare compare) -> decltype(compare(ComparedFile{})) {
-    // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
-    // on a pipe.
-    const UniqueFd fd(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(source);
     struct stat status {};
     if (!fd.valid() || fstat(fd.get(), &status) != 0)
         return {};
@@ -126,6 +181,8 @@
         fs::path candidate = NumberedName(target, counter);
         if (!Occupied(candidate))
             return std::nullopt;  // names are taken in order: none further holds it
+        // A different file on the way is read only up to the first block that differs from the
+        // source, so only the match itself has to be read in full.
         if (CompareExisting(candidate, source, compareContent) == ExistingName::SameFile)
             return candidate;
     }
